The quad code in the sprite's DrawTransform is harder to check than it needs to be. Each corner is spelled out twice, once as a position and once as a matching texture coordinate, and the two must be paired by hand. The vertex count is also repeated as a bare number in the constructor, the array and the draw call. We want each corner named once and the quad's size stated once, so a mismatch cannot slip in. What gets drawn must stay exactly the same, as must the interface and the returned results.

DrawTransform turns a source rectangle into a textured quad in two parallel sets of values. It computes w and h for the positions, then u0, u1, v0 and v1 for the texture coordinates, and finally passes one choice from each set to Corner. The top right corner, for instance, is written as w, 0 together with u1, v0. Nothing in the code ties w to u1 except the care of whoever writes the call.

That pairing is the weak point. Corner takes x, y, u and v as four floats with colour in the middle, so a call that passes u0 where u1 belongs still compiles and draws a collapsed or mirrored texture. Yet both pairs come from the same fact, namely which edge of source the corner lies on. The width w is source.right minus source.left, and u1 is source.right divided by desc.Width, so with source.left and desc.Width fixed, source.right determines both.

The size of the quad has a similar problem. The constructor gives state_ a capacity of 4, the array is declared with 4 elements, and state_.Draw receives 2 primitives and 4 vertices. The capacity is the most vertices that one draw may be given, so the constructor and the draw call have to agree, and today only a comment connects them. I want one constant, kQuadVertices, used in all three places. The triangle count follows from it, because a strip yields two fewer triangles than it has vertices, so kQuadTriangles is kQuadVertices minus 2.

For the corners, I let Corner take the source rectangle, the texel edges of the corner and the surface description, and derive both the position and the texture coordinate itself. The position is the edge minus source.left or source.top, and the coordinate is the edge divided by the texture's width or height. A call then reads source.right, source.top, which says top right directly. I considered a loop that picks edges from the bits of an index, but it would hide the strip order that the comment above the array explains. Four explicit calls keep that order readable and match the present shape of the code.

Take a texture 64 wide and 32 high, with a source rectangle from (16, 8) to (48, 24). Today w is 32 and h is 16, u runs from 0.25 to 0.75, and v also runs from 0.25 to 0.75. The bottom right corner is passed as 32, 16 with 0.75, 0.75. With a matrix that only translates by (9, 9), px is 41 and py is 25. Under the new lines the same corner is given as 48, 24, and Corner computes x as 48 minus 16 and y as 24 minus 8. That gives 32 and 16 again, u and v are again 0.75, and px and py are unchanged.

The top left corner deserves a separate look, because it currently passes literal zeros. In the example it becomes 16 minus 16 and 8 minus 8, which are integer subtractions and so exactly zero before the conversion to float. The other subtractions are also done on LONG values before the cast, just as w and h are now, and each division keeps the same operands. I therefore expect no rounding difference. A rectangle whose right edge lies left of its left edge still gives a negative width with swapped coordinates, and one that reaches past the texture still gives coordinates above 1.

The check that rejects a zero width or height stays ahead of the corner calls, so moving the divisions into Corner does not expose them to a zero divisor. The comment about pixel edges becoming fractions moves along with the divisions it describes. The public methods keep their signatures. The overlay code that draws a whole texture through a null source rectangle still gets the rectangle built from desc.

A test that pins this down should draw a rectangle that does not start at the origin, from a texture whose width and height differ and whose regions have distinct colours. Checking a pixel near each corner would then expose a mixed-up edge, a missing subtraction of source.left or source.top, or a swap of width and height. A draw with a null rectangle cannot reveal the missing subtraction, since both offsets are zero there.

@@ -19,8 +19,9 @@
 
 class Sprite final : public ComObject<ID3DXSprite, IID_ID3DXSprite> {
  public:
-  // Four vertices are enough, since each draw sends a single quad.
-  explicit Sprite(IDirect3DDevice8* device) : device_(device), state_(D3DTEXF_LINEAR, 4) {
+  // Capacity for one quad is enough, since each draw sends a single one.
+  explicit Sprite(IDirect3DDevice8* device)
+      : device_(device), state_(D3DTEXF_LINEAR, kQuadVertices) {
     device_->AddRef();
   }
   ~Sprite() {
@@ -85,22 +86,14 @@
     if (desc.Width == 0 || desc.Height == 0) return D3DERR_INVALIDCALL;
     RECT source = {0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
     if (sourceRect) source = *sourceRect;
-    float w = static_cast<float>(source.right - source.left);
-    float h = static_cast<float>(source.bottom - source.top);
-    // Pixel edges become fractions of the top level: 16 to 48 in a texture 64 wide gives a quad 32
-    // wide with u from 0.25 to 0.75.
-    float u0 = source.left / static_cast<float>(desc.Width);
-    float u1 = source.right / static_cast<float>(desc.Width);
-    float v0 = source.top / static_cast<float>(desc.Height);
-    float v1 = source.bottom / static_cast<float>(desc.Height);
 
     // Strip order is top left, top right, bottom left, bottom right, so the two triangles share
     // the middle pair.
-    SpriteVertex quad[4] = {
-        Corner(*transform, 0, 0, colour, u0, v0),
-        Corner(*transform, w, 0, colour, u1, v0),
-        Corner(*transform, 0, h, colour, u0, v1),
-        Corner(*transform, w, h, colour, u1, v1),
+    SpriteVertex quad[kQuadVertices] = {
+        Corner(*transform, source, source.left, source.top, desc, colour),
+        Corner(*transform, source, source.right, source.top, desc, colour),
+        Corner(*transform, source, source.left, source.bottom, desc, colour),
+        Corner(*transform, source, source.right, source.bottom, desc, colour),
     };
     bool ownScope = !begun_;
     if (ownScope) {
@@ -109,7 +102,7 @@
     }
     // Has to follow Begin, because saving the state also clears the stage 0 texture.
     device_->SetTexture(0, texture);
-    hr = state_.Draw(device_, D3DPT_TRIANGLESTRIP, 2, quad, 4);
+    hr = state_.Draw(device_, D3DPT_TRIANGLESTRIP, kQuadTriangles, quad, kQuadVertices);
     if (ownScope) End();
     return hr;
   }
@@ -123,8 +116,21 @@
   HRESULT STDMETHODCALLTYPE OnResetDevice() override { return state_.Create(device_); }
 
  private:
-  static SpriteVertex Corner(const D3DXMATRIX& m, float x, float y, D3DCOLOR colour, float u,
-                             float v) {
+  // A quad is drawn as a strip, where every vertex after the second completes a triangle.
+  static constexpr UINT kQuadVertices = 4;
+  static constexpr UINT kQuadTriangles = kQuadVertices - 2;
+
+  // Makes the vertex for the corner of source that lies on the pixel edges edgeX and edgeY. Both
+  // its position and its texture coordinates follow from those edges.
+  static SpriteVertex Corner(const D3DXMATRIX& m, const RECT& source, LONG edgeX, LONG edgeY,
+                             const D3DSURFACE_DESC& desc, D3DCOLOR colour) {
+    // Before the transform, the quad has its top left corner at the origin.
+    float x = static_cast<float>(edgeX - source.left);
+    float y = static_cast<float>(edgeY - source.top);
+    // Pixel edges become fractions of the top level: 16 to 48 in a texture 64 wide gives a quad 32
+    // wide with u from 0.25 to 0.75.
+    float u = edgeX / static_cast<float>(desc.Width);
+    float v = edgeY / static_cast<float>(desc.Height);
     // Only the 2D part of the matrix is used; its z and w terms have no effect on the quad.
     float px = x * m._11 + y * m._21 + m._41;
     float py = x * m._12 + y * m._22 + m._42;
